The script function `format` cuts a string argument short at its first NUL character. Squirrel strings carry their own length and may hold NULs, yet a `%s` conversion drops everything from the NUL onwards and raises no error, so binary data built with `format` is silently damaged. `%s` should insert the argument in full, and width, precision and left alignment should count its characters including NULs. Strings without a NUL should come out as they do now. Padding should be spaces even with the `0` flag, which C leaves undefined for `%s`.

The fault lies in the `'s'` case of `sqstd_format`. It fetches the argument with `sq_getstring` and passes only the pointer on, through `appendFormatted(out, spec, s)`. The comment above `sqstd_format` says that each conversion is handed to `snprintf`, rebuilt in `spec`. For `%s`, `snprintf` reads its argument up to the terminator, so the first NUL inside the string ends the copy. The length that the VM stores is never consulted at this point.

Take a format of `[%s]` and an argument of three characters: a, NUL, b. Under the present lines the conversion contributes only the a, so the text is `[a]`, which is three characters long. The b is lost and nothing signals it. After the change the conversion contributes all three characters, and the text has five, with the NUL in the middle.

Width and precision go wrong with the same argument. `%5s` now gives four spaces and the a, because `snprintf` believes that the string has one character. It should give two spaces followed by a, NUL, b, which also fills five columns but keeps the data. `%.2s` now gives just the a, while two characters, a and NUL, are asked for and available.

No conversion specification can repair this. A precision in `%s` is an upper limit, and `snprintf` still stops at a NUL before reaching it. I could split the argument at its NULs and format the pieces, but then the width would apply to each piece instead of the whole, and I would have to work out the padding by hand anyway. So I lay the string out directly: append padding, then the counted characters, or the reverse for left alignment. `std::string::append` with a pointer and a count copies NULs like any other character.

I also considered keeping `snprintf` for strings without a NUL and using the new code just for the others. That would leave two implementations of the same layout that have to agree, and the less used one would be the one that matters here. One path for every `%s` is easier to check. The conversions that take a number stay with `appendFormatted`, since their text is produced by `snprintf` itself and has no counted source that could be cut short.

To lay out a string I need the alignment, the width and the precision as values, and today they exist only as characters in `spec`. Parsing `spec` a second time would be wasteful when the loop has just read the same characters. A small struct, `FieldLayout`, therefore collects them as they are read. The flag loop sets `leftAligned` when it meets a `-`. The precision starts as `std::string::npos`, so an absent precision imposes no limit when `std::min` compares it with the length.

`countDigits` returns how many digits it copied, and its callers compare that with `MAX_WIDTH_DIGITS` and `MAX_PRECISION_DIGITS`. I turn it into `readNumber`, which takes the limit, stores the value and returns whether the run stayed within the limit. It still consumes the whole run and copies it into `spec`, so the numeric conversions keep getting the same specification. It stops accumulating once the limit is reached, so an absurdly long run cannot overflow the value before the caller refuses it. The two messages, `width format too long` and `precision format too long`, are raised in the same situations as before.

The case of a dot without digits needs attention. In C, `%.s` means a precision of zero and prints nothing of the string. `readNumber` sets its result to 0 before it looks at any digit, and it is called for the precision only after a dot has been seen. So `%.s` yields 0 and an empty field, whereas `%s` leaves the initial `npos` in place. A missing width becomes 0 in the same way, which means no padding.

For ordinary strings the result should not move. With `%7.3s` and `abcdef`, `snprintf` gives four spaces and `abc`. In the new code `shown` is the smaller of 6 and 3, so 3, and `padding` is 7 minus 3, so four spaces come first and `abc` follows. With `%-5s` and `ab` both ways give `ab` and three spaces. When the string is longer than the width, `padding` is 0, and the comparison comes before the subtraction, so the unsigned value cannot wrap around.

The remaining flags deserve a word. `+` and the space flag concern signed numbers and have no effect on a string. C leaves `0` and `#` undefined together with `s`, so a library may pad `%05s` with zeros or with spaces. The new code ignores these flags for strings and always pads with spaces. On a library that chooses zeros this is a visible difference, but it replaces behaviour that no script could rely on across platforms.

The length comes from `sq_getsize` on the same stack slot, right after `sq_getstring` has succeeded there, so it is the size of that very string. `sqstd_format` already reports its length through `outlen`, so its interface does not need to change. A native caller that treats the output as terminated text would still stop at a NUL; I expect that `format` itself pushes the text with its length, which should be checked. The two hosts I know of, the `sq` interpreter and the script engine, merely register the library and are unaffected. The comment above `sqstd_format` does become wrong for strings, so I reword it.

A test should compare lengths as well as contents, because a NUL can hide in printed output. With the argument a, NUL, b it should cover `%s`, `%5s`, `%-5s` and `%.2s`, and also a string that begins with a NUL, which currently contributes nothing to a plain `%s`. Ordinary strings should be pinned with `%7.3s`, `%.s` and a width smaller than the text. One numeric conversion with both width and precision, such as `%6.2f`, would confirm that `readNumber` still fills `spec` correctly.

@@ -4,6 +4,7 @@
 #include "sqstdrex.h"
 #include "sqstdutil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -32,18 +33,46 @@
     out.resize(at + static_cast<size_t>(n));
 }
 
-// Copies a run of digits into spec and moves i past it. The whole run is consumed whatever its
-// length, and the caller compares the count with its limit; no digits at all gives 0, meaning that
-// the field was left out.
-int countDigits(const SQChar* s, SQInteger& i, SQInteger len, std::string& spec)
+// The parts of a conversion that matter for a string, as values. The other flags have no defined
+// meaning there and are ignored.
+struct FieldLayout
+{
+    bool leftAligned = false;
+    size_t width = 0;
+    // The largest number of characters to show; npos means that no precision was given.
+    size_t precision = std::string::npos;
+};
+
+// Does the work of %s for a counted string. snprintf would stop at the first NUL, but a script
+// string may hold NUL characters, and they count towards width and precision like any other.
+void appendString(std::string& out, const SQChar* s, size_t length, const FieldLayout& layout)
+{
+    const size_t shown = std::min(length, layout.precision);
+    const size_t padding = layout.width > shown ? layout.width - shown : 0;
+    if (!layout.leftAligned)
+        out.append(padding, ' ');
+    out.append(s, shown);
+    if (layout.leftAligned)
+        out.append(padding, ' ');
+}
+
+// Copies a run of digits into spec, moves i past it and stores its value in number. The whole run
+// is consumed whatever its length, and the result is false if it has more than maxDigits digits;
+// number is then of no use. No digits at all gives the value 0.
+bool readNumber(const SQChar* s, SQInteger& i, SQInteger len, std::string& spec, int maxDigits,
+                size_t& number)
 {
     int digits = 0;
+    number = 0;
     while (i < len && std::isdigit(static_cast<unsigned char>(s[i])))
     {
+        // Digits beyond the limit are left out of the value, so that it cannot overflow.
+        if (digits < maxDigits)
+            number = number * 10 + static_cast<size_t>(s[i] - '0');
         spec += s[i++];
         ++digits;
     }
-    return digits;
+    return digits <= maxDigits;
 }
 
 int regexpTag;
@@ -315,8 +344,9 @@
 
 } // namespace
 
-// Copies plain text and hands one conversion at a time to snprintf, rebuilt in spec from checked
-// pieces. Arguments are taken in order from the stack slots after the format; surplus ones are
+// Copies plain text and carries out one conversion at a time. Those that take a number go to
+// snprintf, rebuilt in spec from checked pieces; strings go to appendString with their length.
+// Arguments are taken in order from the stack slots after the format; surplus ones are
 // ignored. The result stays in the scratch buffer of the VM, so the caller must use it before that
 // buffer is requested again.
 SQRESULT sqstd_format(HSQUIRRELVM v, SQInteger nformatstringidx, SQInteger* outlen, SQChar** output)
@@ -346,20 +376,24 @@
         }
         ++i;
         std::string spec = "%";
+        FieldLayout layout;
         // strchr also finds the terminator of its list, so without the last test a NUL in the
         // format would count as a flag. The size limit includes the %, which allows 19 flags.
         while (i < len && std::strchr("-+ #0", format[i]) != nullptr && format[i] != '\0')
         {
+            if (format[i] == '-')
+                layout.leftAligned = true;
             spec += format[i++];
             if (spec.size() > MAX_FLAGS_LEN)
                 return sq_throwerror(v, "format too long");
         }
-        if (countDigits(format, i, len, spec) > MAX_WIDTH_DIGITS)
+        if (!readNumber(format, i, len, spec, MAX_WIDTH_DIGITS, layout.width))
             return sq_throwerror(v, "width format too long");
         if (i < len && format[i] == '.')
         {
             spec += format[i++];
-            if (countDigits(format, i, len, spec) > MAX_PRECISION_DIGITS)
+            // A dot without digits means a precision of 0, as in C.
+            if (!readNumber(format, i, len, spec, MAX_PRECISION_DIGITS, layout.precision))
                 return sq_throwerror(v, "precision format too long");
         }
         if (i >= len)
@@ -398,7 +432,8 @@
             const SQChar* s;
             if (SQ_FAILED(sq_getstring(v, nparam, &s)))
                 return sq_throwerror(v, "string expected for the specified format");
-            appendFormatted(out, spec, s);
+            // The stored size, not a terminator, says where the string ends.
+            appendString(out, s, static_cast<size_t>(sq_getsize(v, nparam)), layout);
             break;
         }
         case 'f':
